sdi-watch prints and counts updates of every field on the page, so one busy field can use up the whole `-n` budget before a slow field shows up. Let the user choose fields by number with `-f`, as a list with ranges such as `3,7-9`; repeated lists add up. Updates of other fields are neither printed nor counted, and they do not keep the watch alive. Because chosen fields may be quiet for long, `-w` sets how many seconds without a line end the watch, from 1 to 86400, default 30. Malformed values get the usage text. Without the new flags, behaviour stays as it is.

The handler on `UpdateListEvent` turns each update it receives into a line and passes it to `U.Add`. The loop in `Watch` then takes one line per turn until `Seen` reaches `O.Updates`, which is 20 by default. Nothing between the event and the counter looks at which field the update belongs to, so the budget is shared by whatever the page sends.

That makes the tool awkward for its most natural use, which is keeping an eye on a particular value. If a page has a counter that ticks constantly and a state field that rarely moves, the 20 lines are mostly the counter. Raising `-n` only postpones the problem, and piping the output through a text filter does not help either, because the program still stops after counting lines that the filter throws away.

So the selection has to happen before the counting. There are two places where it could go: the handler on the transport thread, or the loop on the main thread after `Next` returns. I prefer the handler. An unselected update is then dropped before `ValueText` formats it, it never enters the queue, and the loop needs no second notion of a line that was received but not counted.

The choice also matters for the timeout. `Next` waits with a predicate on `m_Lines`, and that wait has a fixed deadline from the moment it starts. If unselected updates were queued and skipped in the loop, each of them would start a new wait, and a busy page could keep the program running forever without printing anything. With the filter in the handler, silence means silence of the chosen fields.

This has a consequence I need to deal with. Today any update on the page restarts the 30 seconds, so a lively page practically never times out. Once only a slow field counts, 30 seconds without a line becomes quite ordinary, and the watch would end early just when the selection is most useful. The limit between lines therefore has to be adjustable, which is what `-w` is for. The wait for the connection is a separate matter, so `WaitConnect` keeps using `Wait`, and `Next` takes its limit as an argument.

For the list syntax I want single numbers and inclusive ranges separated by commas, since related fields probably sit next to each other on a page. Each entry becomes a `FieldRange` with `First` and `Last`, and a single number is a range whose two ends are equal. An empty vector means that there is no restriction, so the default of `Options` gives today's behaviour without a separate flag. I keep ranges and do not expand them into a set of numbers, because something like `0-4000000000` would otherwise allocate a huge set.

Parsing needs more care than `-n` takes. That flag uses `strtoul` and treats 0 as an error, which works because a budget of 0 makes no sense. Field 0 may well be a real field, so 0 cannot double as the error value here, and a list must not be accepted after a half-read entry. `std::from_chars` on an `unsigned long` suits this: it accepts no leading blank or sign, reports overflow, and says where it stopped. The file already relies on `std::optional`, so C++17 is available and the header adds no new requirement.

Taking `3,7-9` as an example: at present `-f 3,7-9 H U P` is not recognised as a flag, so five arguments remain, the count of three fails, and the usage text appears with exit code 2. With the new parsing, the first turn reads 3 and stores the range 3 to 3, the comma is removed, and the second turn reads 7, sees the minus sign, reads 9 and stores 7 to 9. Three arguments are left, and the watch starts. Field 8 is selected and field 4 is not.

For the counting, suppose `-n 2` is given and updates arrive for fields 3, 3, 7, 3 and 7 in that order. The present loop prints the two updates of field 3 and ends without ever showing field 7. With `-f 7` added, the three updates of field 3 return early from the handler, the two of field 7 become lines, and the loop ends after printing exactly those.

The malformed cases should all lead to the usage text and not to a guess. `3,` fails because a number must follow the comma, an empty list fails for the same reason, `3;7` fails on the semicolon, and `9-7` is refused because a backwards range would silently select nothing. A second `-f` adds its ranges to those of the first, which seems less surprising than the last one winning.

For `-w` the whole text must be a number, so `5x` is refused, and so is 0, which would end the watch before any line could arrive. An upper bound is needed as well. `wait_for` adds the duration to the current time of the clock, typically in nanoseconds, so an enormous number of seconds can overflow that sum and expire at once. One day, 86400 seconds, is far below that danger and long enough for a tool that runs in a terminal.

On threading, the handler now reads `O.Fields` from the transport thread. That is safe without the mutex: `O` is a const reference to options that are complete before `Watch` is called, nobody writes to them afterwards, and `O.Page` is already read from the same handler. I cast the field number to `unsigned long` for the comparison, and the printed text still comes from `FieldNum()` directly, so the format of a line does not change.

Several comments become false and have to follow. The overview says that 30 seconds bound each of the waits, and the loop comment says that thirty seconds without a line end the watch; both must now allow for a limit the user chose. The opening description and the usage text need the two flags. Reaching the quiet limit still unsubscribes and still returns 0, because a quiet field is a normal outcome and not a failure.

A test should pin down the parser first: `0`, `3,7-9` and `4-4` accepted, and `3,`, `-3`, `9-7`, an empty text and an overflowing number refused. It should also check that `-w 1` and `-w 86400` are accepted while `-w 0` and `-w 86401` are not. Against a server, the useful check is the interleaved sequence above, together with a page on which only unselected fields change: that watch must end after the chosen number of seconds. A run without the new flags should still print every update, as it does now.

@@ -1,12 +1,16 @@
 // sdi-watch: subscribes to a status page and prints its fields as they change.
 //
-//   QUILLMOR_PASSWORD=... sdi-watch [-m MODULE] [-n UPDATES] HOST USER PAGE
+//   QUILLMOR_PASSWORD=... sdi-watch [-m MODULE] [-n UPDATES] [-f FIELDS] [-w SECONDS]
+//                                   HOST USER PAGE
 //
-// MODULE is the server module by name (default Monitor); the program ends after UPDATES field
-// updates (default 20). Exit codes: 0 done, 1 the page could not be watched, 2 wrong command
-// line, 3 no connection.
+// MODULE is the server module by name (default Monitor). FIELDS lists the fields to watch by
+// number, such as 3,7-9 (default all); updates of other fields are neither printed nor counted,
+// and a repeated -f adds to the list. The program ends after UPDATES field updates (default 20),
+// or once SECONDS pass without one (1 to 86400, default 30). Exit codes: 0 done, 1 the page could
+// not be watched, 2 wrong command line, 3 no connection.
 #include <Quillmor.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Tavrin::QuillmorDotNet;
@@ -23,14 +29,74 @@
 // Turns events from the library's transport thread into text lines that the main thread prints.
 // Watch registers its handlers and connects; the handlers put the connection's outcome and the
 // formatted updates into a shared Updates object guarded by one mutex. The main thread blocks on
-// that object, first for the outcome, then once for each line. The 30 seconds below bound each of
-// these waits separately, so a page that keeps changing can be watched for much longer.
+// that object, first for the outcome, then once for each line. The 30 seconds below bound the
+// first wait and, unless -w gives another limit, each of the others separately, so fields that
+// keep changing can be watched for much longer.
 constexpr std::chrono::seconds Wait{30};
+
+// The largest number of seconds that -w takes: one day. A number without a bound could overflow
+// the clock arithmetic of wait_for and so expire at once.
+constexpr unsigned long MaxQuiet = 86400;
+
+// The fields from First to Last, both included; a single field has First equal to Last.
+struct FieldRange
+{
+    unsigned long First;
+    unsigned long Last;
+};
+
+// Removes a decimal number from the front of Text and returns it; empty when Text does not start
+// with a digit or the number is too large.
+std::optional<unsigned long> TakeNumber(std::string_view& Text)
+{
+    unsigned long Number = 0;
+    const std::from_chars_result Result =
+        std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    if (Result.ec != std::errc()) return std::nullopt;
+    Text.remove_prefix(size_t(Result.ptr - Text.data()));
+    return Number;
+}
+
+// The ranges of a list such as "3,7-9"; empty when any part of the list is malformed.
+std::optional<std::vector<FieldRange>> ParseFields(std::string_view Text)
+{
+    std::vector<FieldRange> Ranges;
+    for (;;) {
+        const std::optional<unsigned long> First = TakeNumber(Text);
+        if (!First) return std::nullopt;
+        FieldRange Range{*First, *First};
+        if (!Text.empty() && Text.front() == '-') {
+            Text.remove_prefix(1);
+            const std::optional<unsigned long> Last = TakeNumber(Text);
+            // A range written backwards would select nothing, so it is refused.
+            if (!Last || *Last < *First) return std::nullopt;
+            Range.Last = *Last;
+        }
+        Ranges.push_back(Range);
+        if (Text.empty()) return Ranges;
+        if (Text.front() != ',') return std::nullopt;
+        // A number has to follow the comma, so "3," fails on the next turn.
+        Text.remove_prefix(1);
+    }
+}
+
+// True when one of Ranges holds Field; no ranges at all select every field.
+bool Selected(const std::vector<FieldRange>& Ranges, unsigned long Field)
+{
+    for (const FieldRange& Range : Ranges) {
+        if (Field >= Range.First && Field <= Range.Last) return true;
+    }
+    return Ranges.empty();
+}
 
 struct Options
 {
     ModuleType Module = ModuleType::Monitor;
     unsigned long Updates = 20;
+    // Empty for every field of the page.
+    std::vector<FieldRange> Fields;
+    // How long the watch goes on without a new line.
+    std::chrono::seconds Quiet = Wait;
     std::string Host;
     std::string User;
     std::string Password;
@@ -43,11 +109,23 @@
     std::vector<std::string> Args(argv + 1, argv + argc);
     // The size test keeps Args[1] valid. Each turn removes a flag with its value, so "-n 5 H U P"
     // leaves just H, U and P for the count of three below.
-    while (Args.size() > 1 && (Args[0] == "-m" || Args[0] == "-n")) {
+    while (Args.size() > 1 &&
+           (Args[0] == "-m" || Args[0] == "-n" || Args[0] == "-f" || Args[0] == "-w")) {
         if (Args[0] == "-m") {
             const std::optional<ModuleType> Module = ModuleTypeFromName(Args[1]);
             if (!Module) return std::nullopt;
             O.Module = *Module;
+        } else if (Args[0] == "-f") {
+            const std::optional<std::vector<FieldRange>> Fields = ParseFields(Args[1]);
+            if (!Fields) return std::nullopt;
+            O.Fields.insert(O.Fields.end(), Fields->begin(), Fields->end());
+        } else if (Args[0] == "-w") {
+            std::string_view Text = Args[1];
+            const std::optional<unsigned long> Seconds = TakeNumber(Text);
+            // Text left over after the number, as in "5x", is refused too.
+            if (!Seconds || !Text.empty()) return std::nullopt;
+            if (*Seconds == 0 || *Seconds > MaxQuiet) return std::nullopt;
+            O.Quiet = std::chrono::seconds(*Seconds);
         } else {
             O.Updates = std::strtoul(Args[1].c_str(), nullptr, 10);
             // strtoul gives 0 for text that does not start with a number, so "-n abc" is refused
@@ -110,11 +188,11 @@
         m_Cv.wait_for(Guard, Wait, [this] { return m_Connect.has_value(); });
         return m_Connect;
     }
-    // The next line; empty when none came in time.
-    std::optional<std::string> Next()
+    // The next line; empty when none came within Limit.
+    std::optional<std::string> Next(std::chrono::seconds Limit)
     {
         std::unique_lock<std::mutex> Guard(m_Lock);
-        if (!m_Cv.wait_for(Guard, Wait, [this] { return !m_Lines.empty(); })) return std::nullopt;
+        if (!m_Cv.wait_for(Guard, Limit, [this] { return !m_Lines.empty(); })) return std::nullopt;
         std::string Line = std::move(m_Lines.front());
         m_Lines.erase(m_Lines.begin());
         return Line;
@@ -146,6 +224,9 @@
     Client.UpdateListEvent.Add([&](SdiClient&,
                                    const std::shared_ptr<SdiClient::UpdateListEventArgs>& A) {
         const SdiUpdate& Update = A->Update();
+        // An update of a field that was not asked for ends here: it becomes no line, so it neither
+        // counts towards O.Updates nor prolongs the main thread's wait.
+        if (!Selected(O.Fields, static_cast<unsigned long>(Update.FieldNum()))) return;
         // The text is made here on the transport thread, so only a finished string crosses to the
         // main thread.
         U.Add(O.Page + " field " + std::to_string(Update.FieldNum()) + " = " + ValueText(Update));
@@ -162,9 +243,9 @@
     std::printf("watching %s (page %lld)\n", O.Page.c_str(), (long long)PageNum);
     std::fflush(stdout);
     for (unsigned long Seen = 0; Seen < O.Updates; ++Seen) {
-        const std::optional<std::string> Line = U.Next();
-        // Thirty seconds without a new line end the watch early; the page is still unsubscribed
-        // and the result is still 0.
+        const std::optional<std::string> Line = U.Next(O.Quiet);
+        // O.Quiet without a new line ends the watch early, even while other fields of the page
+        // change; the page is still unsubscribed and the result is still 0.
         if (!Line) break;
         std::printf("%s\n", Line->c_str());
         std::fflush(stdout);
@@ -181,8 +262,8 @@
     const std::optional<Options> O = Parse(argc, argv);
     if (!O) {
         std::fprintf(stderr,
-                     "usage: QUILLMOR_PASSWORD=... sdi-watch [-m MODULE] [-n UPDATES] HOST USER "
-                     "PAGE\n");
+                     "usage: QUILLMOR_PASSWORD=... sdi-watch [-m MODULE] [-n UPDATES] [-f FIELDS] "
+                     "[-w SECONDS] HOST USER PAGE\n");
         return 2;
     }
     if (QuillmorFramework::StartFramework() != 0) return 1;
